The process tests never send a child's output to a file, although callers can ask for that and may name one file for both streams. Cover it: files are created or truncated, a shared file keeps both streams in order, and the captured output stays empty.

The summary at the top of these tests lists feeding stdin while both streams are captured, exit statuses, timeouts and kills, but it says nothing about output written to files. `Spec` offers that as `Spec::Out::File`, with `stdoutFile` and `stderrFile`. Its contract says that each file is created or truncated, and that the same file may take both streams. A regression in that mode would probably go unnoticed today, and it could silently lose part of a log.

The shared file is the delicate case. If both streams had their own independent offsets into one file, without appending, they would overwrite each other. A script that writes `out` to stdout, `err` to stderr and then `end` to stdout exposes this. Independent offsets would leave `err\nend\n`, because `err\n` lands on top of `out\n`. The promised behaviour gives `out\nerr\nend\n`. The shell runs the three echoes one after another, so the expected order is deterministic.

I run the same `Spec` twice instead of preparing a file by hand. The first run starts in an empty `TempDir`, so it also has to create `log`. The second run only points `stderrFile` at a new path, so `log` must shrink from twelve bytes to the eight bytes of `out\nend\n`. Without truncation the old tail would survive and the file would read `out\nend\nend\n`. The new `err` file must hold exactly `err\n`. Together the two runs cover creation, truncation, sharing and separation with one script.

The first run also checks that `out` and `err` in the `Output` are empty, since only `Spec::Out::Capture` collects text there. I leave the 0644 file mode out, because the permissions may depend on the umask of whoever runs the tests. The summary comment needs to mention output files too, so that it still describes what the tests cover. No program code has to change, since the expectations follow from what `Spec` already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives the process layer end to end by spawning real shell and utility children. The tests cover
- * feeding stdin while both output streams are captured, exit-status and signal reporting,
+ * feeding stdin while both output streams are captured, output sent to files,
+ * exit-status and signal reporting,
  * start-failure text, environment and directory setup, timeouts, kills, group reaping and pipe
  * descriptors not leaking between children. Further tests run LineReader over plain pipes, the
  * non-blocking FIFO writer and its deadline, SignalWatcher's shared delivery and handler
@@ -177,6 +178,25 @@
   EXPECT_EQ(r->out, "1 3 4\n1\n" + std::string(real) + "\n");
 }
 
+TEST(Process, OutputFilesAreTruncatedAndMayBeShared) {
+  TempDir tmp;
+  Spec s = shell("echo out; echo err >&2; echo end");
+  s.stdoutMode = s.stderrMode = Spec::Out::File;
+  // One file for both: neither stream may overwrite what the other wrote.
+  s.stdoutFile = s.stderrFile = tmp.file("log");
+  auto r = proc::run(s);
+  ASSERT_TRUE(r) << r.error().what();
+  EXPECT_EQ(r->out + r->err, "");  // nothing is captured
+  EXPECT_EQ(tmp.read("log"), "out\nerr\nend\n");
+
+  // The second run writes less to log, so a missing truncation would leave an old tail.
+  s.stderrFile = tmp.file("err");
+  r = proc::run(s);
+  ASSERT_TRUE(r) << r.error().what();
+  EXPECT_EQ(tmp.read("log"), "out\nend\n");
+  EXPECT_EQ(tmp.read("err"), "err\n");
+}
+
 TEST(Process, WaitForTimesOutThenKillEndsIt) {
   // exec makes sleep replace the shell, so later signals reach the sleeping process directly.
   Spec s = shell("echo ready; exec sleep 30");
